The help router tests should cover settings that change while a router is in use. A header comment promises that the opener can be replaced and that an empty help file name switches help off, but neither has a test. The language test asks only which sub-folder a language identifier maps to, and no router is involved. Show that requests go to the opener set last, that one help file can give way to another with help switched off in between, and that a router's help folder follows each language in the table. Existing checks must stay as they are.

HelpRouter is a small object with three settings: the opener, the help file and the language. All three have setters, so a program can change them on a router that has already served requests. The header says that SetOpener replaces what shows the pages and that an empty name given to SetHelpFile switches help off. Neither promise is pinned by a test, so a mistake such as keeping the old opener would pass unnoticed.

The language test has a similar gap. Its loop compares HelpRouter::LanguageFolder(c.language) with c.folder for 1049, 1033, 1031 and 0. LanguageFolder is static, so this checks the mapping but says nothing about a router whose language changes. For 1033 the present loop sees that the static function gives "en" and stops there. With a router in the loop, SetLanguage(1033) must also make HelpFolder() end in First/en. The next row, 1031, must bring the same router back to First/ru.

That second step is what makes the order of the table useful. If SetLanguage ignored an identifier it did not know, the router would stay on "en" after 1033, while LanguageFolder(1031) would still return "ru". Keeping one router across the whole loop catches this, whereas a fresh router per row would start at the Russian default and hide it. HelpFolder() only names a folder and shows nothing, so a default-constructed router is enough here and no browser is involved.

A test that changes the help file needs two help folders side by side. HelpDir makes exactly one, because its name is written into the paths it builds. I could call HelpDir twice with different scratch areas, but then both files would carry the same name, and only the parent folder would tell the pages apart. It is clearer to let HelpDir take an optional list of help names. Its default is the present single name, so a call with one argument still produces the same folders and pages.

With the list {"First", "Second"}, HelpDir creates Help/First/ru, Help/First/en, Help/Second/ru and Help/Second/en, each holding the same three pages. The present function has no way to ask for that. The list is a std::initializer_list of const char*, which suits the braced lists the function already loops over. A small HelpFile helper builds the matching .chm name, so the new tests do not repeat the path conversion. The .chm file itself does not have to exist, since the router uses its name only to find the folder.

For the opener, the test gives the router one recording opener, asks for a topic, replaces the opener with a second recording one and asks for the same topic again. Each list must then hold one URL, and both URLs must name the same local file. The counts show that the first opener is no longer called, and the equal paths show that replacing the opener does not disturb the help file. Checking only that the second request returns true would prove neither.

A third opener that always returns false completes that test. ShowContents() must then return false with Failure::NoViewer, because index.html exists and only the showing failed. This shows that the answer of the current opener decides the request, and that the two earlier openers are not tried as a fallback, since their counts stay at 1. I do not count calls to the failing opener, because how often it is asked is not what this test is about.

For the help file, the sequence is First, then an empty name, then Second. After First, ShowContents() opens Help/First/ru/index.html. With a null QString set, ShowContents, ShowTopic and ShowContext must each return false, although the topic and the number belong to pages that exist. The list of opened pages must still have one entry. After Second, ShowContents() opens Help/Second/ru/index.html as the second entry, which shows that help comes back on and that the router does not remember the first folder.

While help is off I assert only that the requests fail and that nothing is opened. The header defines Failure::PageMissing as a page that is not there and Failure::NoViewer as a page that could not be shown, and it does not say which one applies when there is no help file. Pinning either value would turn a detail of the implementation into a requirement. I also leave out the empty opener, which the header says means the desktop's browser, because testing it would start a real program on the machine that runs the tests.

The new tests use scratch areas of their own, so their files do not mix with those of the other cases. The extra includes are <initializer_list> for the parameter and <string> for building the file name. The existing LanguageFolder expectation stays in the loop, next to the router check, so a failure tells whether the mapping or the router's use of it is wrong. Both expectations print c.language, which identifies the failing row.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/helprouter.h"
 #include "tests/support/scratchfolder.h"
@@ -13,14 +15,23 @@
 
 namespace {
 
-fs::path HelpDir(const char* name) {
+// A fresh folder with the pages of each help file in `helps`, in both languages.
+fs::path HelpDir(const char* name, std::initializer_list<const char*> helps = {"Zelmora8"}) {
   const fs::path dir = z8test::FreshScratchFolder(name);
-  for (const char* lang : {"ru", "en"}) {
-    fs::create_directories(dir / "Help" / "Zelmora8" / lang);
-    for (const char* page : {"IDH_MainScreen.html", "106600.html", "index.html"})
-      std::ofstream(dir / "Help" / "Zelmora8" / lang / page) << "<html></html>";
+  for (const char* help : helps) {
+    for (const char* lang : {"ru", "en"}) {
+      const fs::path pages = dir / "Help" / help / lang;
+      fs::create_directories(pages);
+      for (const char* page : {"IDH_MainScreen.html", "106600.html", "index.html"})
+        std::ofstream(pages / page) << "<html></html>";
+    }
   }
   return dir;
+}
+
+// The name of the help file `help` in a folder that HelpDir made.
+QString HelpFile(const fs::path& dir, const char* help) {
+  return QString::fromStdString((dir / "Help" / (std::string(help) + ".chm")).string());
 }
 
 }  // namespace
@@ -65,6 +76,29 @@
   EXPECT_EQ(opened.size(), 3);
 }
 
+// Each request goes to the opener set last, and that one's answer decides it.
+TEST(HelpRouter, AReplacedOpenerTakesTheNextRequests) {
+  const fs::path dir = HelpDir("helprouter_opener", {"First"});
+  QList<QUrl> before, after;
+  HelpRouter router([&](const QUrl& url) {
+    before << url;
+    return true;
+  });
+  router.SetHelpFile(HelpFile(dir, "First"));
+  EXPECT_TRUE(router.ShowTopic("IDH_MainScreen"));
+  router.SetOpener([&](const QUrl& url) {
+    after << url;
+    return true;
+  });
+  EXPECT_TRUE(router.ShowTopic("IDH_MainScreen"));
+  router.SetOpener([](const QUrl&) { return false; });
+  EXPECT_FALSE(router.ShowContents());
+  EXPECT_EQ(router.LastFailure(), HelpRouter::Failure::NoViewer);
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].toLocalFile(), before[0].toLocalFile());
+}
+
 // With nothing on the desktop to show pages the opener fails: the page is
 // there, so that is not told as a missing page, and the page is named whole
 // for the user to open by hand. The next request that opens clears it.
@@ -98,6 +132,29 @@
   EXPECT_TRUE(router.FailedPage().isEmpty());
 }
 
+// An empty name switches help off; another help file switches it on again,
+// with its own pages.
+TEST(HelpRouter, TheHelpFileCanBeSwitchedOffAndReplaced) {
+  const fs::path dir = HelpDir("helprouter_helpfile", {"First", "Second"});
+  QList<QUrl> opened;
+  HelpRouter router([&](const QUrl& url) {
+    opened << url;
+    return true;
+  });
+  router.SetHelpFile(HelpFile(dir, "First"));
+  EXPECT_TRUE(router.ShowContents());
+  router.SetHelpFile(QString());
+  EXPECT_FALSE(router.ShowContents());
+  EXPECT_FALSE(router.ShowTopic("IDH_MainScreen"));
+  EXPECT_FALSE(router.ShowContext(106600));
+  EXPECT_EQ(opened.size(), 1);
+  router.SetHelpFile(HelpFile(dir, "Second"));
+  EXPECT_TRUE(router.ShowContents());
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_TRUE(opened[0].toLocalFile().endsWith("Help/First/ru/index.html"));
+  EXPECT_TRUE(opened[1].toLocalFile().endsWith("Help/Second/ru/index.html"));
+}
+
 // The help file's name comes from the string table as "Help\Zelmora8.chm";
 // the backslash is a folder separator here too, not part of a file name.
 TEST(HelpRouter, HelpFileWrittenWithBackslashesFindsTheFolder) {
@@ -117,5 +174,13 @@
     int language;
     const char* folder;
   } cases[] = {{1049, "ru"}, {1033, "en"}, {1031, "ru"}, {0, "ru"}};
-  for (const auto& c : cases) EXPECT_EQ(HelpRouter::LanguageFolder(c.language), c.folder) << c.language;
+  const fs::path dir = HelpDir("helprouter_language", {"First"});
+  // One router for all, so that each language takes over from the one before.
+  HelpRouter router;
+  router.SetHelpFile(HelpFile(dir, "First"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(HelpRouter::LanguageFolder(c.language), c.folder) << c.language;
+    router.SetLanguage(c.language);
+    EXPECT_EQ(router.HelpFolder(), QString::fromStdString((dir / "Help" / "First" / c.folder).string())) << c.language;
+  }
 }
